When a compared frame is cut short, the report gives the frame's number but not which of the two captures ran out, so the user has to check both. The summary can also mislead. If a capture arrives through a pipe and ends partway through the last frame compared, the summary still says that this capture holds whole frames. We want the summary to be right in that case. We also want the report to name the capture that ends inside the cut frame whenever the comparison's results single one out, and otherwise to keep its present wording.

The report and the summary have the same cause: what each capture delivered of a frame is thrown away. The `done` callback receives the delivered bytes of both captures, but its third parameter is an unnamed `const size_t*`, so nothing keeps them. After the stream, `whole_a` and `whole_b` are worked out through `frames_in_file`, and only where `size >= 0`. A pipe's size is -1, so its flag stays at the default, which is true. The cut-short sentence in `incompleteness` uses only `cut`, so it cannot say whose bytes ran out.

I keep the two delivered counts of the last frame handed over and judge a pipe by them once the stream has ended. The counts start at each layout's `frame_bytes`, so a comparison that completes no frame claims no cut. A smaller count alone is not enough evidence. When one capture runs out, the reader probably stops taking the other one too, and that other pipe would then look short without being short. So I also require the capture's `ended`. I read that field after the stream and not inside `done`, because a reading thread may still be changing it while `done` runs. Files keep the judgement by size that they have now.

`compared_captures` has no field for the capture that was cut, and the header stays as it is, so the name has to follow from what the struct already holds. A can be the cut one when `whole_a` is false and the cut frame is A's last, that is, `frames_a` equals its number or is unknown. B can be the cut one when `whole_b` is false and `missing.a` is not positive, because a positive `missing.a` means that B has frames after the last one compared. The capture that really was cut meets its own condition, so if exactly one condition holds, that capture is the right one.

If both conditions hold, I name neither. Both captures may end inside the frame. It is also possible that the range asked for stops at this frame while B continues to a short frame of its own much later, because `missing` counts only frames in that range. The struct does not tell these cases apart, and a wrong name is worse than none. The present wording is still true there, so it stays.

The header's example reads "frame 3 of b.uyvy was cut short", but I do not follow that form. The numbers in `cut_short` are A's, since `done` computes them from `pairing.first`. With an offset of 2, A's frame 3 is B's frame 5, so that phrase would point to the wrong frame of B. Saying that the capture ends inside the frame avoids a second number. I put it in parentheses after the existing sentence, so that text which matches the present sentence still finds it.

Take two files, A with five whole frames and B ending inside its third, at offset 0. The present lines give "1 frame was cut short (frame 3): only what arrived in both is compared; B ends 2 frames before A", with the real names put in. Here `whole_a` is true, `whole_b` is false and `missing.a` is 0, so only B qualifies. The new lines give "1 frame was cut short (frame 3): only what arrived in both is compared (B ends inside it); B ends 2 frames before A".

If B is a pipe with the same bytes, `whole_b` is true today although frame 3 is listed as cut. With the new lines, the last delivered count is below `lb.frame_bytes` and the pipe has ended, so `whole_b` becomes false. `compared_captures_json` passes that flag on, so "whole_frames_b" changes from true to false. The command line's JSON output and the Python module both take their summary from that function, so both show the corrected value.

A test should pin down both examples, and the same pair with A and B swapped. It should also check that a pipe ending exactly on a frame boundary still reports whole frames, and that two captures cut in the same frame keep the sentence without a name. One more case with a nonzero offset is worthwhile, because there the frame number belongs to A while the name may be B's. I still have to check whether any other code reads `whole_a` or `whole_b` and relies on true for a pipe.

@@ -13,6 +13,12 @@
 
 #include "frame_bands.h"
 #include "measures/ssim.h"
+
+// Whether a pipe ended inside the last frame compared, of which it delivered `delivered` bytes. Fewer
+// bytes than a frame do not say so alone: reading may have stopped because the other capture ended.
+static bool pipe_ended_inside_frame(const capture& c, const frame_layout& l, size_t delivered) {
+    return c.size < 0 && c.ended && delivered < l.frame_bytes;
+}
 
 bool compare_captures(capture& a, const frame_layout& la, capture& b, const frame_layout& lb,
                       const capture_comparison& how, const compared_frame& each, compared_captures& out,
@@ -39,10 +45,14 @@
         add_difference(sums[band.slot], d);
         return true;
     };
-    const frame_done done = [&](long long frame, int slot, const size_t*) {
+    // What each capture delivered of the last frame handed over; whole frames until there is one.
+    size_t last_delivered[2] = {la.frame_bytes, lb.frame_bytes};
+    const frame_done done = [&](long long frame, int slot, const size_t* delivered) {
         // Bands already being worked can still complete a frame after the caller ended the
         // comparison; it must not be handed over.
         if (ended.load()) return;
+        last_delivered[0] = delivered[0];
+        last_delivered[1] = delivered[1];
         frame_difference d;
         {
             std::lock_guard<std::mutex> lock(sums_lock);
@@ -71,8 +81,12 @@
     // frames in the range asked for that had no partner.
     out.frames_a = frames_of(a, la);
     out.frames_b = frames_of(b, lb);
+    // A file's size says whether it holds whole frames; a pipe has none, and is judged by the last
+    // frame compared.
     if (a.size >= 0) frames_in_file(la, a.size, &out.whole_a);
+    else out.whole_a = !pipe_ended_inside_frame(a, la, last_delivered[0]);
     if (b.size >= 0) frames_in_file(lb, b.size, &out.whole_b);
+    else out.whole_b = !pipe_ended_inside_frame(b, lb, last_delivered[1]);
     out.unpaired = frames_without_partner(out.frames_a, out.frames_b, how.first, how.last, how.offset,
                                           out.summary.frames);
     out.missing = frames_missing_at_end(out.frames_a, out.frames_b, pairing.first, how.last, how.offset,
@@ -88,16 +102,34 @@
     return !c.summary.cut_short.empty() || c.missing.a > 0 || c.missing.b > 0;
 }
 
-// One cut frame, 3, and missing.b = 2 give "1 frame was cut short (frame 3): only what arrived in
-// both is compared; B ends 2 frames before A", with the names put in.
+// The name of the capture that ends inside the one frame cut short, or "" when the figures do not
+// single it out. A cut frame is its capture's last, so a capture with whole frames, or with frames
+// after the cut one, is not it.
+static std::string capture_cut_short(const compared_captures& c, const std::string& name_a,
+                                     const std::string& name_b) {
+    const std::vector<long long>& cut = c.summary.cut_short;
+    if (cut.size() != 1) return "";
+    const bool may_be_a = !c.whole_a && (c.frames_a < 0 || c.frames_a == cut.front());
+    // The frames cut short have A's numbers; that B goes on after the last compared, missing.a says.
+    const bool may_be_b = !c.whole_b && c.missing.a <= 0;
+    // Both may be cut there, or B only in a later frame, past the range asked for: neither is named.
+    if (may_be_a == may_be_b) return "";
+    return may_be_a ? name_a : name_b;
+}
+
+// One cut frame, 3, where B alone is cut, and missing.b = 2 give "1 frame was cut short (frame 3):
+// only what arrived in both is compared (B ends inside it); B ends 2 frames before A", with the
+// names put in.
 std::string incompleteness(const compared_captures& c, const std::string& name_a, const std::string& name_b) {
     std::string out;
     const auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
     const std::vector<long long>& cut = c.summary.cut_short;
+    const std::string cut_capture = capture_cut_short(c, name_a, name_b);
     if (!cut.empty())
         add(std::to_string(cut.size()) + (cut.size() == 1 ? " frame was" : " frames were") + " cut short (frame " +
             std::to_string(cut.front()) + (cut.size() > 1 ? " and after" : "") +
-            "): only what arrived in both is compared");
+            "): only what arrived in both is compared" +
+            (cut_capture.empty() ? "" : " (" + cut_capture + " ends inside it)"));
     const auto ends = [&](long long frames, const std::string& shorter, const std::string& longer) {
         if (frames > 0)
             add(shorter + " ends " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " before " + longer);
